When the check that regenerated artwork matches the committed files fails, it names the file and says it differs, but not where, or whether the committed file exists at all. An empty generated file with no committed counterpart even passes. The check for the files that must be made does not say which one is absent, and a missing rendered frame ends the render test before later frames are looked at. These checks should fail for a missing file, name it, and say where two unequal files first differ. The comparison deserves a test of its own.

The regeneration test is there to catch drift between the generators and the committed files, so its failure output is what a maintainer works from. At present each file goes through EXPECT_TRUE on the equality of two Bytes results, and a failure prints the file name followed by "differs". That is the same text for one changed byte, a truncated file and a file that nobody committed, although each of these needs a different response.

There is also a real hole in that comparison. The comment above it says that a generated file with no committed counterpart reads as empty and so differs. That holds only if the generated file has some content. If a generator writes a zero-length file that was never committed, both sides read as the empty string, the comparison is true, and the test passes. The comment promises a check that the expression does not make in this case.

Two nearby checks are vague about missing files in a similar way. The check for BallRoom.dfm and the two bitmaps joins three count calls with &&, so a failure does not say which of the three was not made. In the render test, fs::file_size is called without an error_code, so it throws fs::filesystem_error for a file that does not exist. The loop uses EXPECT_GT, which suggests that every frame gets examined, but the exception leaves the test body at the first missing frame.

I want one comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE already prints the message such a result carries. SameBytes takes the generated path and the committed path. It first checks that both are regular files and names the one that is missing. Only then does it read both with Bytes and compare them. When they differ, it reports both paths, both lengths and the offset at which they first part.

The simplest alternative is EXPECT_EQ on the two strings. It would leave the hole for empty files open, and for a bitmap it would dump binary content into the test log, which helps nobody. Making Bytes itself fail on an unreadable file is another possibility, but then a function that only reads would have to decide how a test fails. Keeping the existence check in the comparison leaves Bytes as it is.

For the offset I use the four-iterator form of std::mismatch, which needs the algorithm header. The three-iterator form would run past the end of the committed string when that string is shorter. With both ends given, a file that is a prefix of the other yields the length of the shorter one as the offset. Together with the two lengths, that makes truncation easy to recognise.

For the frames I considered the file_size overload that takes an error_code. It does not throw, but on failure it returns the largest uintmax_t value, and that value is greater than 1000, so a missing frame would pass the size check. An explicit fs::is_regular_file test avoids that trap. It records a failure for the missing frame with ADD_FAILURE and continues with the next one. The 1000-byte limit itself stays as it is.

Take a generated file of zero bytes that has no committed counterpart. Under the present lines both Bytes calls return "", the comparison is true and nothing is reported. With SameBytes the generated path passes the existence check, the committed path does not, and the result is a failure whose message ends in "is missing". Now take "abcd" as the generated content and "abXd" as the committed content. The present check says only that the file differs, while the new message gives 4 bytes for each file and offset 2.

For the render test, suppose that frame-0000500.png is absent. Today frame-0000000.png is checked, the size query for the second name throws, and frame-0001000.png is never looked at. Afterwards the second name is reported as missing and the third still gets its size check. If all three frames are present, the outcome is the same as before.

The comparison only speaks up when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore give it a test on small files in the scratch directory. It should pin down that equal files and two empty files succeed, that a changed byte, a longer counterpart and an empty counterpart give offsets 2, 4 and 0, and that an absent file is named whichever side it is on. This test needs neither the example program nor the generators, so it stays outside the conditional blocks and is compiled in every configuration.

Two comments have to follow. The claim about missing counterparts reading as empty is replaced by the stricter requirement, and the opening comment mentions the comparison's own test. The failure text of the regeneration check also changes, since the message now carries full paths and no longer ends in "differs"; I do not expect anything to parse that text. For a tree whose generated files all have identical committed counterparts, the regeneration test passes exactly as it does now.

@@ -1,9 +1,11 @@
 // The example program as a user runs it without a display, and its committed artwork and
-// form against the generators that make them.
+// form against the generators that make them. The file comparison that the latter relies on has a
+// test of its own.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Success if both files exist and hold the same bytes. Otherwise the message names the missing
+// file, or gives both lengths and the offset of the first difference.
+::testing::AssertionResult SameBytes(const fs::path& Made, const fs::path& Committed) {
+  // Bytes reads a missing file like an empty one, so existence is settled first.
+  for (const fs::path& file : {Made, Committed})
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+  const std::string made = Bytes(Made);
+  const std::string committed = Bytes(Committed);
+  if (made == committed) return ::testing::AssertionSuccess();
+  // If one file is a prefix of the other, the offset is the length of the shorter one.
+  const auto parting = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+  return ::testing::AssertionFailure() << Made.string() << " (" << made.size() << " bytes) and "
+                                       << Committed.string() << " (" << committed.size()
+                                       << " bytes) first differ at offset " << (parting - made.begin());
+}
+
 #ifdef TOLVAN_EXAMPLE
 using ExampleProgram = ScratchDir;
 
@@ -53,8 +71,14 @@
   // One second rendered every 500 ms must leave frames at 0, 500 and 1000 ms, named by zero-padded
   // milliseconds. More than 1000 bytes each rules out empty files.
   ASSERT_EQ(Run(program + " --render " + frames.string() + " --seconds 1 --every 500 >/dev/null"), 0);
-  for (const char* frame : {"frame-0000000.png", "frame-0000500.png", "frame-0001000.png"})
+  for (const char* frame : {"frame-0000000.png", "frame-0000500.png", "frame-0001000.png"}) {
+    // file_size throws for a missing file, which would leave the later frames unchecked.
+    if (!fs::is_regular_file(frames / frame)) {
+      ADD_FAILURE() << frame << " is missing";
+      continue;
+    }
     EXPECT_GT(fs::file_size(frames / frame), 1000u) << frame;
+  }
 }
 
 TEST_F(ExampleProgram, RefusesABadCommandLine) {
@@ -73,6 +97,39 @@
 }
 #endif
 
+using FileComparison = ScratchDir;
+
+TEST_F(FileComparison, TellsWhereFilesPartAndWhichOneIsMissing) {
+  ASSERT_FALSE(Dir.empty());
+  const auto write = [this](const char* Name, const char* Text) {
+    std::ofstream out(Dir / Name, std::ios::binary);
+    out << Text;
+    return Dir / Name;
+  };
+  const fs::path made = write("made", "abcd");
+  const fs::path empty = write("empty", "");
+  const fs::path absent = Dir / "absent";
+  EXPECT_TRUE(SameBytes(made, write("same", "abcd")));
+  EXPECT_TRUE(SameBytes(empty, write("also-empty", "")));
+
+  const struct {
+    fs::path Made, Committed;
+    std::string Says;
+  } unequal[] = {
+      {made, write("changed", "abXd"), "first differ at offset 2"},
+      {made, write("longer", "abcdef"), "first differ at offset 4"},
+      {made, empty, "first differ at offset 0"},
+      // An empty file is not the same as no file, whichever side it is on.
+      {empty, absent, "absent is missing"},
+      {absent, empty, "absent is missing"},
+  };
+  for (const auto& pair : unequal) {
+    const ::testing::AssertionResult result = SameBytes(pair.Made, pair.Committed);
+    EXPECT_FALSE(result) << pair.Committed;
+    EXPECT_NE(std::string(result.message()).find(pair.Says), std::string::npos) << result.message();
+  }
+}
+
 #if defined(TOLVAN_ARTGEN) && defined(TOLVAN_SPRITETOOL) && defined(TOLVAN_SOURCE_DIR)
 using ExampleResources = ScratchDir;
 
@@ -88,10 +145,10 @@
     if (entry.is_regular_file()) made.insert(fs::relative(entry.path(), Dir).string());
   // Requires at least the form and one ball and one shadow image, so an empty output directory
   // cannot pass the comparisons below.
-  EXPECT_TRUE(made.count("BallRoom.dfm") && made.count("art/ball-red-01.bmp") && made.count("art/shadow-green.bmp"));
-  // Every generated file must equal its committed counterpart byte for byte. A generated file with
-  // no committed counterpart reads as empty and so differs.
-  for (const std::string& file : made) EXPECT_TRUE(Bytes(Dir / file) == Bytes(examples / file)) << file << " differs";
+  for (const char* file : {"BallRoom.dfm", "art/ball-red-01.bmp", "art/shadow-green.bmp"})
+    EXPECT_TRUE(made.count(file)) << file << " was not made";
+  // Every generated file must have a committed counterpart and equal it byte for byte.
+  for (const std::string& file : made) EXPECT_TRUE(SameBytes(Dir / file, examples / file));
   // Nothing committed that the generators no longer make.
   for (const auto& entry : fs::directory_iterator(examples / "art"))
     EXPECT_TRUE(made.count("art/" + entry.path().filename().string())) << entry.path() << " is not made any more";
